The tests for a refused archive, snooze, put back, delete or promotion stop once they have seen the refusal: the page is still open and the message is right. Nothing checks that the user can then do anything with that page. If a refusal left it stuck as busy, these tests would still pass, and the user would have to leave the lead and open it again. For these five actions, please also cover trying the same action again on the same page after the backend starts accepting it, including where the page and the lead end up.

The refusal tests check the moment of the refusal and then stop. aRefusedChangeKeepsThePage serves a 403 with "Read only", runs the action, counts one request, waits for the snack and compares the navigator's current page. aFailedPromotionKeepsThePage does much the same with a 400 and also checks that the watch list has no entry. Keeping the page open has a purpose, though: the user should be able to try again from there. That is the half neither test looks at.

The risk is concrete. LeadDetailScreen has an isActing() state, and its beginAction() is documented as starting a life-cycle action unless one is running. If a failure path forgot to end the action, the page would stay on screen with the right message and ignore everything after it. Both tests would pass in that state, because none of their checks asks the page for a second action.

Take the archive row. Today the lead is open, the answer is "gone quiet", the POST to /leads/42/archive gets 403, the count is 1 and the snack reads "Couldn’t archive the lead: read only." The test ends there. With the second try, the same route then answers with an empty success, the answer "gone quiet" is queued again, the count must become 2 and the guarded page pointer must turn null. A page stuck as busy would send no second request and would most likely fail even earlier, at the check on the More button.

The snooze row ends differently, because a successful snooze keeps the page and reloads the lead. I serve the lead as "snoozed" before the second try and expect page->lead().status to read "snoozed" afterwards. For put back the lead starts as "snoozed" and must end as "open". So the expected end differs by row, and it belongs in the data table rather than in branches on the action's name. One column called after holds the final status, and an empty value means that the page closes, as it does for archive and delete.

I considered a separate test function for the second try. It would need the same rows with action, status, method, route and answer, plus the same refusal as its setup, so the table would exist twice and could drift apart. Continuing the existing test costs one column and a second half, and it keeps the refusal and the recovery from it in one story. Every present check stays where it is, so a failure in the first half is still reported as that.

I also considered checking only that isActing() is false after the refusal. That is cheaper, but it tests a flag and not what the user gets. A second request that reaches the backend, followed by the page's normal ending, proves more. I do add one visible check before the second try, that the More button is enabled, because a person cannot choose from a disabled menu button even if the method behind it would run. For the promotion the matching check is on the Promote button. Both use QTRY_VERIFY, so they do not depend on whether the buttons are refreshed just before or just after actionFinished.

The action now has to be started twice in the data-driven test, and the choice between archive() and runMenuAction() sits inside a lambda there. Copying that lambda would repeat the branch together with its explanation. I move it into a small static function, startAction, next to act, and the comment on archive not being a menu value moves with it. Both tries then read the same, which also makes it plain that the second one is the same action and not a variation.

Switching the backend from refusing to accepting needs no new support. FakeBackend lets later routes win over earlier ones, so registering the same method and route again in mid-test is enough. For delete the route is /leads/42 with DELETE, which is separate from the GET that loads the lead. The opening comment mentions registering replies again only as the way a reload sees a changed lead, so I extend it to name this second use.

Dialog answers need care. A queued answer is taken by the dialog that asks, so the one from the first try is gone and has to be queued again. Put back asks nothing, and its answer is an invalid QVariant, so the same isValid() guard applies to the second try. Without that guard an answer could be left over for some later dialog.

The guard pointer is created after the refusal checks, when the page is known to be current. In the rows that close the page I must not read page afterwards, since it may already be deleted. Only the QPointer is looked at in that branch, and page->lead() is read only when after has a value. Deletion probably comes a little after the action ends, so the null check is retried. The status comparison is retried as well, so it does not rely on the reload being finished at that exact moment.

The promotion deserves its own second half, because more hangs on it. On the first try the POST gets 400, one snack is shown and nothing is watched. On the second try the reply is a dealId of 900, and the count must be 2, the page must close, and the message must say that the company was promoted and added under "Deals". I also check the watch list entry for 01234567 and the Deals group, so a second try that created the deal but skipped the steps after it would be caught. The group check is retried, because group writes arrive asynchronously.

These checks should hold with the page as it stands, since they only ask it to behave after a refusal as it does on a first try. The page's code needs no change for this. What they pin down is that a refusal is an ordinary end of an action, after which the same lead can be acted on again without reopening it.

@@ -3,8 +3,9 @@
  * requests sent, the messages shown and whether the page closes. Each test gets a fresh
  * GroupsUiEnv from init; it registers fake replies, opens lead 42, queues answers for the dialogs
  * it expects, then runs an action and waits for actionFinished. Replies can be registered again in
- * mid-test, which is how a reload comes to see a changed lead. The services, the beta flag and the
- * snack bar's time scale are global, so cleanup puts them back.
+ * mid-test, which is how a reload comes to see a changed lead and how an action that was refused
+ * goes through when it is tried again. The services, the beta flag and the snack bar's time scale
+ * are global, so cleanup puts them back.
  */
 #include "features/groups_ui/groups_ui_env.h"
 #include "features/leads_board/leads_env.h"
@@ -76,6 +77,15 @@
         QSignalSpy done(page, &LeadDetailScreen::actionFinished);
         action();
         return done.count() > 0 || done.wait(10000);
+    }
+
+    // Starts the page's action of that name. Archive is not one of the menu's values, so it is
+    // called on the page directly.
+    static void startAction(LeadDetailScreen* page, const QString& action) {
+        if (action == u"archive"_s)
+            page->archive();
+        else
+            page->runMenuAction(action);
     }
 
     // Returns a copy of the first group with that name as the store holds it at this moment. Group
@@ -232,7 +242,9 @@
         QCOMPARE(page->lead().status, u"open"_s);
     }
 
-    // A refused life-cycle change keeps the page on the lead and says why.
+    // A refused life-cycle change keeps the page on the lead and says why. The page is then free
+    // for the next action: the same change, tried again once the backend accepts it, goes through
+    // and ends as it would have the first time.
     void aRefusedChangeKeepsThePage_data() {
         // One row for each action, with the status under which it applies. An invalid answer marks
         // an action that shows no dialog. The backend's "Read only" is expected inside the
@@ -243,15 +255,21 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<QString>("snack");
+        // The lead's status on the page once the second try went through; empty when the page
+        // closes instead.
+        QTest::addColumn<QString>("after");
         QTest::newRow("archive") << u"archive"_s << u"open"_s << QByteArray("POST") << u"/leads/42/archive"_s
-                                 << QVariant(u"gone quiet"_s) << u"Couldn’t archive the lead: read only."_s;
+                                 << QVariant(u"gone quiet"_s) << u"Couldn’t archive the lead: read only."_s
+                                 << QString();
         QTest::newRow("snooze") << u"snooze"_s << u"open"_s << QByteArray("POST") << u"/leads/42/snooze"_s
-                                << QVariant(u"too early"_s) << u"Couldn’t snooze the lead: read only."_s;
+                                << QVariant(u"too early"_s) << u"Couldn’t snooze the lead: read only."_s
+                                << u"snoozed"_s;
         QTest::newRow("put back") << u"unsnooze"_s << u"snoozed"_s << QByteArray("POST")
                                   << u"/leads/42/unsnooze"_s << QVariant()
-                                  << u"Couldn’t put the lead back: read only."_s;
+                                  << u"Couldn’t put the lead back: read only."_s << u"open"_s;
         QTest::newRow("delete") << u"delete"_s << u"merged"_s << QByteArray("DELETE") << u"/leads/42"_s
-                                << QVariant(true) << u"Couldn’t delete the lead: read only."_s;
+                                << QVariant(true) << u"Couldn’t delete the lead: read only."_s
+                                << QString();
     }
     void aRefusedChangeKeepsThePage() {
         QFETCH(QString, action);
@@ -259,6 +277,7 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, route);
         QFETCH(QVariant, answer);
+        QFETCH(QString, after);
         QFETCH(QString, snack);
         BetaFeatures::set(true);
         serveLead({{u"status"_s, status}});
@@ -269,18 +288,27 @@
         // Put back has no question to answer, so nothing is queued that would be left over for a
         // later dialog.
         if (answer.isValid()) velmora::DialogAnswers::setNextAnswer(answer);
-        QVERIFY(act(page, [&] {
-            // Archive is not one of the menu's values, so it is called on the page directly.
-            if (action == u"archive"_s)
-                page->archive();
-            else
-                page->runMenuAction(action);
-        }));
+        QVERIFY(act(page, [&] { startAction(page, action); }));
         // Exactly one request shows that the action really reached the backend and was not tried
         // again after the refusal.
         QCOMPARE(backend().count(method, route), 1);
         QTRY_VERIFY2(snacksSeen.contains(snack), qPrintable(snacksSeen.join(u'|')));
         QCOMPARE(env->navigator->current(), page);
+        QTRY_VERIFY(page->moreButton()->isEnabled());
+
+        // The second try: the route registered last wins over the refusal, and a page that stays
+        // open reloads the lead as the change leaves it.
+        backend().on(method, route, FakeReply::empty());
+        if (!after.isEmpty()) serveLead({{u"status"_s, after}});
+        QPointer<LeadDetailScreen> guard(page);
+        // The first answer was used up by the first question.
+        if (answer.isValid()) velmora::DialogAnswers::setNextAnswer(answer);
+        QVERIFY(act(page, [&] { startAction(page, action); }));
+        QCOMPARE(backend().count(method, route), 2);
+        if (after.isEmpty())
+            QTRY_VERIFY(!guard);
+        else
+            QTRY_COMPARE(page->lead().status, after);
     }
 
     // ---- Promote ----
@@ -379,6 +407,20 @@
         // The watch list is touched only after the deal is created, so a refused promotion leaves
         // no entry behind.
         QVERIFY(!env->watchlist->get(u"01234567"_s));
+
+        // Tried again on the same page once the backend accepts it, the promotion runs to its
+        // end: the deal is created, the company is watched and filed, and the page closes.
+        QTRY_VERIFY(page->promoteButton()->isEnabled());
+        backend().onJson("POST", u"/leads/42/promote"_s, QJsonObject{{u"dealId"_s, 900}});
+        QPointer<LeadDetailScreen> guard(page);
+        velmora::DialogAnswers::setNextAnswer(true);
+        QVERIFY(act(page, [&] { page->promote(); }));
+        QCOMPARE(backend().count("POST", u"/leads/42/promote"_s), 2);
+        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(
+            snacksSeen.contains(u"Promoted to a deal, and added to your watch list under \"Deals\"."_s));
+        QVERIFY(env->watchlist->get(u"01234567"_s));
+        QTRY_VERIFY(groupNamed(u"Deals"_s) && groupNamed(u"Deals"_s)->companyNumbers.contains(u"01234567"_s));
     }
 
     void aSecondPromoteWhileTheFirstRunsDoesNothing() {
